In the damaged-file tests, MakeVariants, FramesWithin and the edited-field test find the words they read or change through bare byte offsets such as 8, 28 and 40. MakeVariants and FramesWithin also each work out the position of the frame index. Every variant that changes a single word repeats the same copy, set and name steps. That is hard to check against the file format and easy to get wrong when a case is added. Please have those places share one readable description of a clip's layout, keeping the variants' bytes, names and order, and all expectations, as they are.

These tests damage a good clip by changing single 32-bit words, so most of their correctness lies in hitting the right word. At present that knowledge is spread out as numbers. MakeVariants reads the track count with Word(clip, 40) and the indexed frame count with Word(clip, 16). FramesWithin reads 40 again and 8 for the frames to play, and the edited-field test writes to 28, 32, 8 and 4. A reader has to count fields in FileHeader to confirm each of them.

The table arithmetic has the same problem. MakeVariants computes index_at as kFileHeaderSize + 12 * tracks, and FramesWithin computes the same position from its own read of the track count. The track section then spells out kFileHeaderSize + 4 * (tracks + t) for a format word and kFileHeaderSize + 4 * (2 * tracks + t) for an identifier, each of them twice. A slip in one copy would damage a different word than the variant's name claims, and the test could still pass, because damage is expected there.

The third repetition is the way a one-word variant is made. The header-field loop, the index loop and the buffer and format loops each copy the clip into b, call SetWord, build a name ending in " = " and the value, and move b into add. Only the name's first part, the position and the value differ between them. The identifier swap follows the same steps with a fixed name instead.

For the header positions I take offsetof on FileHeader rather than naming the numbers by hand. The container header asserts that the struct is 44 bytes and is stored as is, so the member offsets are the file offsets. This gives 4 for data_size, 8 for frame_count, 16 for index_frame_count, 28 and 32 for the rate, 36 for video_flags and 40 for track_count, which are the values the tests use now. The container header already includes cstddef, so offsetof is available here.

For the tables I want a small struct, ClipMap, built from an undamaged clip. It reads the track count and the indexed frame count once and answers where track t's buffer size, format and identifier stand, where index entry i stands and where the first frame begins. FrameEnd(n) reads entry n and clears bit 0, the key-frame mark, which both the truncation list and FramesWithin do by hand today.

One alternative is to decode the clip with ContainerLoadMemory and use its ContainerLayout. That would give the values of the words but not their byte positions, and the positions are what the damaging code needs. It would also make the test's idea of a clip depend on the loader that the test is checking. Keeping a few lines of independent arithmetic in the test is the better choice, as long as they exist once.

ClipMap keeps a reference to the clip instead of a copy, because FrameEnd needs the bytes and the clip is already a parameter of both functions that build a map. The map must therefore not outlive the clip, and a comment on the member says so. In MakeVariants and FramesWithin the map is a local variable and the clip belongs to the caller, so the reference stays valid.

SetWord works in place, which forces every caller to declare a mutable copy first. I replace it with WithWord, which takes the bytes by value and returns them with one word changed. The byte order is the same loop, lowest byte first. With that, the oversized rate is two nested calls, and the edited vectors in that test can be const. MakeClip's result is a temporary, so it can be moved into WithWord instead of copied.

In MakeVariants a second lambda, add_word, sits on top of add. It takes the word's name, its position and the new value, and produces the name, " = " and the value, exactly as the four loops do now. The cut argument stays at its default of -1, so these variants still do not count as truncations. The identifier swap keeps calling add directly, because its name is "id swapped" and carries no value.

Take a clip with two tracks and 20 indexed frames. Today index_at is 44 + 12 * 2 = 68 and first is 68 + 4 * 21 = 152. The new IndexAt(0) is 44 + 4 * (3 * 2 + 0) = 68, and FirstFrameAt() is IndexAt(21) = 44 + 4 * 27 = 152. For track 1 the buffer word is at 48, the format word at 56 and the identifier at 64, both with the present expressions and with BufferAt, FormatAt and IdAt. Setting that buffer word to 0x04000100 gives the name "track 1 buffer = 67109120" both ways.

For a frame end, suppose index entry 1 holds 1001, so the end is 1000 and the key bit is set. The present code masks it to 1000 and places cuts at 999, 1000 and 1001, and FrameEnd(1) returns the same 1000. In FramesWithin a cut of 1000 includes the frame and a cut of 999 does not, since the comparison stays <=. Entry 0 is not used as an end, because the cut loop starts at 1 and FramesWithin asks for n + 1.

The two frame counts must not be merged. MakeVariants walks the index, so it uses index_frame_count at 16, while FramesWithin and the main test's clip_frames use frame_count at 8. I keep that distinction through kIndexFramesAt and kFrameCountAt. In FramesWithin the count is still compared before the entry is read, so a clip whose frames all fit within the cut does not cause a read past the last one.

The random sequence matters too, since a failing variant should be found again under the same name. In the index loop the values array still contains the rnd.Below(31) call and is still built in full on each pass, after i is drawn. The loops run in the same order and add the same number of variants. That also keeps the reading mode of each variant, which the main test appears to choose by position in the list. The header loop's extra values now depend on at being kVideoFlagsAt or kDividendAt, which are 36 and 28, the same as f being 9 and 7.

No new test case is needed, because the change is meant to leave every case as it is. The existing expectations guard the positions: the oversized rate must be refused with the header error, the frame count of 0xFFFFFFFF must stop after eight frames, and the 3 GiB data size must still play 30. If kDividendAt or kFrameCountAt pointed at the wrong field, those checks would very probably fail.

@@ -40,9 +40,40 @@
 uint32_t Word(const std::vector<uint8_t>& b, size_t at) {
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
-void SetWord(std::vector<uint8_t>* b, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) (*b)[at + i] = uint8_t(v >> (8 * i));
-}
+// The bytes with the word at `at` set to `v`.
+std::vector<uint8_t> WithWord(std::vector<uint8_t> b, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
+  return b;
+}
+
+// Where the header fields that the tests read or edit stand in a file.
+constexpr uint32_t kDataSizeAt = offsetof(FileHeader, data_size);
+constexpr uint32_t kFrameCountAt = offsetof(FileHeader, frame_count);
+constexpr uint32_t kIndexFramesAt = offsetof(FileHeader, index_frame_count);
+constexpr uint32_t kDividendAt = offsetof(FileHeader, rate_dividend);
+constexpr uint32_t kDivisorAt = offsetof(FileHeader, rate_divisor);
+constexpr uint32_t kVideoFlagsAt = offsetof(FileHeader, video_flags);
+constexpr uint32_t kTrackCountAt = offsetof(FileHeader, track_count);
+
+// Where an undamaged clip keeps its track tables, its index and its frames.
+struct ClipMap {
+  explicit ClipMap(const std::vector<uint8_t>& bytes)
+      : clip(bytes), tracks(Word(bytes, kTrackCountAt)), index_frames(Word(bytes, kIndexFramesAt)) {}
+
+  // Track t's word in each of the three tables.
+  uint32_t BufferAt(uint32_t t) const { return kFileHeaderSize + 4 * t; }
+  uint32_t FormatAt(uint32_t t) const { return kFileHeaderSize + 4 * (tracks + t); }
+  uint32_t IdAt(uint32_t t) const { return kFileHeaderSize + 4 * (2 * tracks + t); }
+  // Entry i of the index, which has index_frames + 1 of them.
+  uint32_t IndexAt(uint32_t i) const { return kFileHeaderSize + 4 * (3 * tracks + i); }
+  uint32_t FirstFrameAt() const { return IndexAt(index_frames + 1); }
+  // One past the last byte of the first n frames (bit 0 only marks key frames).
+  uint32_t FrameEnd(uint32_t n) const { return Word(clip, IndexAt(n)) & ~1u; }
+
+  const std::vector<uint8_t>& clip;  // must outlive the map
+  const uint32_t tracks;
+  const uint32_t index_frames;
+};
 
 struct PlayResult {
   bool opened = false;
@@ -185,19 +216,23 @@
   std::vector<Variant> out;
   Random rnd{seed};
   const uint32_t size = uint32_t(clip.size());
-  const uint32_t tracks = Word(clip, 40);
-  const uint32_t frames = Word(clip, 16);
-  const uint32_t index_at = kFileHeaderSize + 12 * tracks;
-  const uint32_t first = index_at + 4 * (frames + 1);
+  const ClipMap map(clip);
+  const uint32_t frames = map.index_frames;
+  const uint32_t index_at = map.IndexAt(0);
+  const uint32_t first = map.FirstFrameAt();
   auto add = [&](std::string what, std::vector<uint8_t> bytes, int64_t cut = -1) {
     out.push_back({std::move(what), std::move(bytes), cut});
+  };
+  // The clip with one word changed, named after the word and its new value.
+  auto add_word = [&](const std::string& word, uint32_t at, uint32_t value) {
+    add(word + " = " + std::to_string(value), WithWord(clip, at, value));
   };
 
   // Truncations: inside the header, the tables, the index, at and around
   // frame boundaries, and spread over the frame data.
   std::vector<uint32_t> cuts = {0, 3, 4, 20, 43, 44, index_at - 1, index_at + 2, first - 1, first, first + 1};
   for (uint32_t i = 1; i <= frames; i += 3) {
-    const uint32_t end = Word(clip, index_at + 4 * i) & ~1u;
+    const uint32_t end = map.FrameEnd(i);
     cuts.insert(cuts.end(), {end - 1, end, end + 1});
   }
   for (uint32_t k = 1; k < 12; ++k) cuts.push_back(first + uint32_t(uint64_t(size - first) * k / 12));
@@ -230,45 +265,32 @@
     const uint32_t at = 4 * f, v = Word(clip, at);
     std::vector<uint32_t> values = {0, 1, 2, v - 1, v + 1, v * 2, v / 2, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF,
                                     0x40000000, 0x10000, 0xC0000000};
-    if (f == 9) values.insert(values.end(), {FLAG_ALPHA, FLAG_GRAYSCALE, 0x40000000u | FLAG_ALPHA, 0x60000000});
-    if (f == 7) values.insert(values.end(), {kMaxFrameRate, kMaxFrameRate + 1});
-    for (uint32_t value : values) {
-      std::vector<uint8_t> b = clip;
-      SetWord(&b, at, value);
-      add(std::string(kFields[f]) + " = " + std::to_string(value), std::move(b));
-    }
+    if (at == kVideoFlagsAt)
+      values.insert(values.end(), {FLAG_ALPHA, FLAG_GRAYSCALE, 0x40000000u | FLAG_ALPHA, 0x60000000});
+    if (at == kDividendAt) values.insert(values.end(), {kMaxFrameRate, kMaxFrameRate + 1});
+    for (uint32_t value : values) add_word(kFields[f], at, value);
   }
 
   // Index entries: zero, odd, past the end, equal to or beyond a neighbour.
   for (int k = 0; k < 40; ++k) {
     const uint32_t i = rnd.Below(frames + 1);
-    const uint32_t at = index_at + 4 * i, v = Word(clip, at);
-    const uint32_t next = i < frames ? Word(clip, at + 4) : size + 8;
-    const uint32_t prev = i ? Word(clip, at - 4) : 0;
+    const uint32_t v = Word(clip, map.IndexAt(i));
+    const uint32_t next = i < frames ? Word(clip, map.IndexAt(i + 1)) : size + 8;
+    const uint32_t prev = i ? Word(clip, map.IndexAt(i - 1)) : 0;
     const uint32_t values[] = {0, v | 1, 0xFFFFFFFE, prev, next + 2, v ^ (1u << rnd.Below(31)), size + 64, first - 4};
-    std::vector<uint8_t> b = clip;
-    const uint32_t value = values[k % 8];
-    SetWord(&b, at, value);
-    add("index " + std::to_string(i) + " = " + std::to_string(value), std::move(b));
+    add_word("index " + std::to_string(i), map.IndexAt(i), values[k % 8]);
   }
 
   // Track tables: buffer sizes, formats and identifiers.
-  for (uint32_t t = 0; t < tracks; ++t) {
-    for (uint32_t value : {0u, 1u, 0xFFFFFFFFu, 0x03FFFF00u, 0x04000100u}) {
-      std::vector<uint8_t> b = clip;
-      SetWord(&b, kFileHeaderSize + 4 * t, value);
-      add("track " + std::to_string(t) + " buffer = " + std::to_string(value), std::move(b));
-    }
-    const uint32_t format = Word(clip, kFileHeaderSize + 4 * (tracks + t));
+  for (uint32_t t = 0; t < map.tracks; ++t) {
+    const std::string track = "track " + std::to_string(t);
+    for (uint32_t value : {0u, 1u, 0xFFFFFFFFu, 0x03FFFF00u, 0x04000100u})
+      add_word(track + " buffer", map.BufferAt(t), value);
+    const uint32_t format = Word(clip, map.FormatAt(t));
     for (uint32_t value : {0u, 0xFFFFFFFFu, format ^ 0x90000000u, format ^ 0x20000000u, format & 0xFFFF0000u,
-                           format ^ 0x40000000u}) {
-      std::vector<uint8_t> b = clip;
-      SetWord(&b, kFileHeaderSize + 4 * (tracks + t), value);
-      add("track " + std::to_string(t) + " format = " + std::to_string(value), std::move(b));
-    }
-    std::vector<uint8_t> b = clip;
-    SetWord(&b, kFileHeaderSize + 4 * (2 * tracks + t), 5 - Word(clip, kFileHeaderSize + 4 * (2 * tracks + t)));
-    add("track " + std::to_string(t) + " id swapped", std::move(b));
+                           format ^ 0x40000000u})
+      add_word(track + " format", map.FormatAt(t), value);
+    add(track + " id swapped", WithWord(clip, map.IdAt(t), 5 - Word(clip, map.IdAt(t))));
   }
   return out;
 }
@@ -296,9 +318,10 @@
 
 // Frames of the undamaged clip that end within the first `cut` bytes.
 uint32_t FramesWithin(const std::vector<uint8_t>& clip, uint64_t cut) {
-  const uint32_t index_at = kFileHeaderSize + 12 * Word(clip, 40);
+  const ClipMap map(clip);
+  const uint32_t frames = Word(clip, kFrameCountAt);
   uint32_t n = 0;
-  while (n < Word(clip, 8) && (Word(clip, index_at + 4 * (n + 1)) & ~1u) <= cut) ++n;
+  while (n < frames && map.FrameEnd(n + 1) <= cut) ++n;
   return n;
 }
 
@@ -310,7 +333,7 @@
     // The first clip streams through a 64 KiB ring, the second reads every
     // frame directly.
     const int32_t ring = clip_number == 0 ? 65536 : 0;
-    const uint32_t clip_frames = Word(clip, 8);
+    const uint32_t clip_frames = Word(clip, kFrameCountAt);
     const uint32_t limit = clip_frames + 3;  // into the second loop
     const std::vector<Variant> variants = MakeVariants(clip, 0x5eed + clip_number++);
     for (size_t v = 0; v < variants.size(); ++v) {
@@ -381,9 +404,7 @@
 
   // A rate of 2^30 frames a second would size the history rings past 32
   // bits: refused as an unreadable header however the file is read.
-  std::vector<uint8_t> rate = clip;
-  SetWord(&rate, 28, 1073741824);
-  SetWord(&rate, 32, 1);
+  const std::vector<uint8_t> rate = WithWord(WithWord(clip, kDividendAt, 1073741824), kDivisorAt, 1);
   for (int mode = 0; mode < kModes; ++mode) {
     const PlayResult r = Play(rate, Mode(mode), 3, allowance);
     EXPECT_FALSE(r.opened) << kModeNames[mode];
@@ -394,8 +415,7 @@
   // once, then the missing ninth stops playback (never back to frame 1).
   ClipSpec eight;
   eight.frames = 8;
-  std::vector<uint8_t> count = MakeClip(eight);
-  SetWord(&count, 8, 0xFFFFFFFF);
+  const std::vector<uint8_t> count = WithWord(MakeClip(eight), kFrameCountAt, 0xFFFFFFFF);
   for (Mode mode : {kMemory, kStream}) {
     const PlayResult r = Play(count, mode, 40, Allowance(count), 0);
     EXPECT_EQ(r.delivered, 8u) << kModeNames[mode];
@@ -406,8 +426,7 @@
 
   // A data size of 3 GiB on a small file: preloaded or streamed, it costs
   // what the file holds, and every frame plays.
-  std::vector<uint8_t> size = clip;
-  SetWord(&size, 4, 0xC0000000);
+  const std::vector<uint8_t> size = WithWord(clip, kDataSizeAt, 0xC0000000);
   for (Mode mode : {kPreload, kStream, kThreaded, kBlindPreload, kBlindStream}) {
     const PlayResult r = Play(size, mode, 30, allowance);
     ASSERT_TRUE(r.opened) << kModeNames[mode] << ": " << r.error;
